When the StatusNotifierWatcher takes longer than `patience` to answer, as a busy desktop may at login, its answer is thrown away. A registration accepted late leaves the state at `silent` although a bar may be showing the item, and a host query that goes unanswered is reported as `idle`, as if the watcher had said there is no host. Late answers should still count and correct the state. A watcher that does not answer either question in time should be reported as `silent`. The time until then should stay at `patience`, without sending repeated registrations.

The state tells the rest of the program whether the status item can be seen, so a wrong value that never gets corrected is worse than a slow one. `NotifierWatcher::State` documents `silent` as the watcher not having answered in time, and `idle` as the watcher not having accepted the item or having no status bar that shows it. The present code blurs these two, and it also makes `silent` hard to leave.

The cause is in `call()`. It passes `patience`, which is 5000 milliseconds, to `asyncCall` as the timeout of the D-Bus call itself. When that time is up, the D-Bus library completes the pending call with a NoReply error, and the pending call is finished. If the real answer comes afterwards, there is nothing left to receive it. The timeout therefore does two jobs: it decides when to report silence, and it decides when to stop listening. Only the first is wanted.

Take a watcher that accepts `RegisterStatusNotifierItem` after 7000 milliseconds. Today the handler in `introduce()` gets NoReply at 5000 and sets `silent`. The acceptance at 7000 is lost, so `m_isTaken` stays false and `askHosts()` is not called from there. The handling of host signals probably depends on `m_isTaken` as well, in which case a host that registers later does not help either. The state then stays at `silent` until the watcher's owner changes or the bus is lost.

The host query has the other half of the problem. Its handler sets `shown` for a valid true value and `idle` for everything else, and NoReply counts as everything else. Suppose the state is `shown`, and a new query is answered with true after 6000 milliseconds. Today the state becomes `idle` at 5000 and remains there, although the watcher has never said that there is no host.

I want to separate the two jobs. The call goes out without a time limit, and a single-shot `QTimer` reports silence after `patience`. In the first example the state still becomes `silent` at 5000, but the acceptance at 7000 reaches the handler, sets `m_isTaken` and asks for hosts; a true answer then gives `shown`. In the second example the state is `silent` at 5000 and `shown` again at 6000.

The obvious alternative is to send the registration again after a timeout. I decide against it, because a watcher that is merely slow would find several registrations in its queue, and I would have to rely on every implementation treating a repeated one as harmless. It would also need a retry interval and a rule for giving up. Raising `patience` is no better: it delays the report of silence for everyone and still loses any answer beyond the new limit.

For the limit itself I use the greatest `int`, which libdbus takes to mean no timeout; -1 would select its default timeout instead. NoReply does not disappear with this, since the bus can still send it when the recipient disconnects without answering. I therefore keep the comparison with the NoReply error name, but move it into one place in `call()`, so that registration and host query treat it alike. The handler in `introduce()` then only has to tell acceptance from refusal.

What silence means depends on who was asked. If `m_owner` is set, the watcher was asked and `silent` is right. If `m_owner` is empty, the question presumably went to the bus driver from `askOwner()`, and its missing answer probably leads to `absent` today, because an empty name passed to `setOwner()` sets that state. I keep this result by choosing `absent` when there is no owner. A late answer from the driver can then still supply the name.

Calls without a limit raise the question of how long they stay relevant. Two host queries can overlap: if the first is never answered and the second brings `shown`, the first one's timer must not turn the state to `silent` afterwards. The questions follow on from one another, owner, then registration, then hosts, so a new question always replaces the earlier one. Before sending, `call()` therefore gives up any pending-call watcher that is still a child of this object.

Giving up has to be done with care, because `askHosts()` runs inside the `finished` handler of the registration. Deleting the sender on the spot there would be risky, so I disconnect it and use `deleteLater()`. Qt keeps the running slot object alive for the duration of the call, so disconnecting it from within is safe. The timer has the pending-call watcher as its context object and goes when that is deleted.

One more case concerns nested event loops. A receiver of `stateChanged` could open a dialog, which would postpone the deferred deletion while timers keep running. The timer's handler therefore checks `isFinished()` first, so an answered call cannot be reported as silent. It also makes the same check as the answer, that the owner is the one that was asked and that the connection is present.

An owner change and the loss of the bus need the same cleanup. The owner comparison already keeps a former watcher's answer from being applied, but a call without a limit could stay pending if that watcher only releases the name and remains connected. `setOwner()` therefore gives up outstanding calls once it knows that the owner is really changing, and `forget()` does so when the bus is gone. The latter also covers a question asked while `m_owner` was empty, where comparing owners after a reconnection would find two equal empty strings.

The header can stay as it is: `call()` keeps its signature, and `patience` keeps its value and its role as the time after which a call counts as unanswered. The visible differences are that `silent` can now be followed by `idle` or `shown` without a new owner, and that an unanswered host query gives `silent` where it gave `idle`. Code that reacts to `stateChanged` by reading `state()` should cope with this, but it is worth checking that nothing treats `silent` as final.

A test should use a fake watcher that delays its replies. A registration accepted after more than `patience` should give `silent` first and then `shown` when a host is registered, with exactly one registration received. A delayed host query should pass through `silent` and not `idle`, and an error reply sent promptly should still give `idle`. With two overlapping host queries, of which only the second is answered, the state should still be `shown` after the first one's time has passed. Finally, replacing the watcher while a call is outstanding should leave the new owner's state unaffected by the old call.

@@ -4,8 +4,10 @@
  * and to host changes. It then emits connected, so the objects get registered, and asks the bus
  * driver for the name's owner. Each new owner is sent RegisterStatusNotifierItem and, if it
  * accepts, asked whether a host is registered. The answers move the state between unknown, absent,
- * idle, shown and silent. call() drops any answer that arrives after the owner changed or the bus
- * went away.
+ * idle, shown and silent. A question that stays unanswered for `patience` is reported as silence,
+ * but is still listened to: a late answer moves the state on like a prompt one. Only the latest
+ * question is pending at any time. call() drops any answer that arrives after the owner changed or
+ * the bus went away.
  */
 #include "platform/linux/statusbar/NotifierWatcher.h"
 
@@ -13,6 +15,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QTimer>
+
+#include <limits>
 
 namespace quillary {
 
@@ -24,6 +29,25 @@
 const auto driverPath = u"/org/freedesktop/DBus"_s;
 const auto watcherName = u"org.kde.StatusNotifierWatcher"_s;
 const auto watcherPath = u"/StatusNotifierWatcher"_s;
+
+/// The D-Bus library takes the greatest int to mean that a call has no time limit.
+constexpr int unlimited = std::numeric_limits<int>::max();
+
+/// Whether the bus gave up waiting for an answer, as when the process asked has disconnected. An error
+/// sent by that process itself is an answer.
+bool isUnanswered(const QDBusMessage& reply) {
+    return reply.errorName() == QDBusError::errorString(QDBusError::NoReply);
+}
+
+/// Stops listening to every call that `asker` still has pending.
+void abandonCalls(QObject& asker) {
+    const auto calls = asker.findChildren<QDBusPendingCallWatcher*>(Qt::FindDirectChildrenOnly);
+    for (auto* call : calls) {
+        // Not deleted at once, since this may run in the handler of one of these calls.
+        call->disconnect(&asker);
+        call->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -52,16 +76,37 @@
 
 template<typename Function>
 void NotifierWatcher::call(const QDBusMessage& message, Function answered) {
+    // Each question replaces the one before it, whose silence must not be reported any more.
+    abandonCalls(*this);
     // The pending-call watcher is a child of this object, so it goes with it, and is deleted in
-    // the handler below otherwise.
-    auto* pending = new QDBusPendingCallWatcher(m_bus.connection()->asyncCall(message, patience), this);
-    // `asked` captures the owner at the time the call is sent; the answer is compared against the
-    // owner at the time it arrives.
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [pending, answered, asked = m_owner, this] {
+    // the handler below or by abandonCalls otherwise. The call has no time limit of its own, since
+    // an answer that comes after `patience` would be lost with one.
+    auto* pending = new QDBusPendingCallWatcher(m_bus.connection()->asyncCall(message, unlimited), this);
+    // `asked` captures the owner at the time the call is sent; it is compared against the owner at
+    // the time of the answer. An answer of a former owner of the name, or its silence, does not
+    // apply to the present one.
+    const auto applies = [asked = m_owner, this] { return asked == m_owner && m_bus.connection(); };
+    const auto unanswered = [this] {
+        // Without an owner it is the bus driver that was asked, so no watcher is known to exist.
+        setState(m_owner.isEmpty() ? State::absent : State::silent);
+    };
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [pending, answered, applies, unanswered] {
         pending->deleteLater();
-        // An answer of a former owner of the name does not apply to the present one.
-        if (asked == m_owner && m_bus.connection()) {
-            answered(pending->reply());
+        if (!applies()) {
+            return;
+        }
+        const QDBusMessage reply = pending->reply();
+        if (isUnanswered(reply)) {
+            unanswered();
+        } else {
+            answered(reply);
+        }
+    });
+    // The timer goes with the pending-call watcher. An answered call can outlive its handler for a
+    // while when a nested event loop delays the deletion, hence the check.
+    QTimer::singleShot(patience, pending, [pending, applies, unanswered] {
+        if (!pending->isFinished() && applies()) {
+            unanswered();
         }
     });
 }
@@ -89,6 +134,8 @@
     if (!name.isEmpty() && name == m_owner) {
         return;
     }
+    // A former owner that stays on the bus without answering would keep its call pending for good.
+    abandonCalls(*this);
     m_owner = name;
     m_isTaken = false;
     if (m_owner.isEmpty()) {
@@ -108,9 +155,8 @@
         if (reply.type() == QDBusMessage::ReplyMessage) {
             m_isTaken = true;
             askHosts();
-        } else if (reply.errorName() == QDBusError::errorString(QDBusError::NoReply)) {
-            setState(State::silent);
         } else {
+            // The watcher refused the item. Silence is handled in call().
             setState(State::idle);
         }
     });
@@ -129,14 +175,16 @@
     message << watcherName << u"IsStatusNotifierHostRegistered"_s;
     call(message, [this](const QDBusMessage& reply) {
         const QDBusPendingReply<QDBusVariant> value(reply);
-        // An error reply or a false value both set idle.
+        // An error sent by the watcher or a false value both set idle. Silence is handled in
+        // call().
         setState(value.isValid() && value.value().variant().toBool() ? State::shown : State::idle);
     });
 }
 
 void NotifierWatcher::forget() {
-    // Clearing the owner makes call() drop every answer still pending, together with the check
-    // that the connection is gone.
+    // The pending calls belong to the lost connection. They are given up here because a question
+    // asked before any owner was known would pass the owner check in call() after a reconnection.
+    abandonCalls(*this);
     m_owner.clear();
     m_isTaken = false;
     setState(State::absent);
